The PES and PEC file readers repeat the same steps: checking the magic word, reading the version, emptying the bounds and handing over the PEC section. The stitch decoder spells out its paired coordinate reads in full, and it reports unterminated stitches in two separate places. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the two file readers and the decoding loop read as short sequences. Nothing a caller can observe may change: decoded stitches, bounds, error codes, error texts and the order of the checks stay as they are.

importPesDesignFromData and importPecDesignFromData begin with the same two operations. Each compares reader.size() with a minimum file size and reader.text at offset 0 with a magic word, and then passes the text at kVersionOffset through leadingInteger. Only the magic word, the minimum size and the error text differ. The version expression is identical, character for character, in both functions.

They also end alike. Each computes the offset just past kPecSectionTag, calls design.resetBounds() and passes the remaining bytes to importPecSegmentFromData. Emptying the bounds is more than tidiness, because the comment above placeStartByItsConvention relies on the start position being judged against the decoded stitches' own bounds. If one reader lost that call, its designs could be placed wrongly without any error, so I want the call and the handover in one function.

The decoder, importPecStichesFromData, repeats itself on a smaller scale. The start position is read with two decodePecLong calls, each fed by two u8 reads that default to 0, and the two extents are read with the same s16le, default and halving. In the loop, a record is two readPecCoordinate calls with two identical break blocks, followed by separate statements for the size, the jump flag and the two deltas.

For the file readers I settle on three small helpers in the unnamed namespace. opensWith answers whether the file is long enough and carries the magic word, readFileVersion returns the number in the version field, and importPecSectionAt takes the offset of the tag, empties the bounds and hands over the segment. All three take the HMKByteReader that both functions already build, so the byte span does not have to be threaded through as well.

I considered merging the two importers into one function driven by a table of magic words, versions and messages. They differ too much for that. The PES reader sets the design version before it checks for support, while the PEC reader sets it afterwards, so a refused file leaves different state behind. The PES reader also searches for the tag and rejects a second one, whereas the PEC reader expects the tag at a fixed offset. A merged function would need switches for all of this and would be harder to read than the two short ones.

The size check in opensWith is the negation of the present one, and I keep its order. Today a file is refused when its size is below the minimum or its magic differs. The helper accepts it when the size is at least the minimum and the magic is equal, which is the exact complement, and the callers negate it again. A size equal to the minimum is therefore still accepted, and error 30 keeps its two different texts because the callers still supply them.

For the stitch records I add PecMove, which holds the two coordinates and answers for the record as a whole: its size in bytes, whether it is a jump, and the deltas in design direction. readPecMove returns nothing when either coordinate is missing, so the loop needs one test instead of two. The sign flip for y moves into deltaY together with its comment, since it is a property of the format and not of the loop.

Take the record bytes 0x05 0x7E. Both are short forms with the values 5 and -2, because decodePecShort subtracts 128 from 126. The present loop advances position by 2 and appends the deltas 5 and 2 without the jump flag. With PecMove, size() is 2, deltaX() is 5, deltaY() is 2 and isJump() is false, so the appended stitch is the same. For 0x90 0x0A 0x90 0x14 the values are 10 and 20, the size is 4 and the deltas are 10 and -20. Both coordinates carry the flag of kPecLongFormJump, so marksMove should hold for each, and the conjunction is the same expression as before.

The start position stays separate from readPecCoordinate. It is always two bytes per coordinate, whatever the flag bits say, and a missing byte counts as 0 instead of stopping the decode. readPecStartCoordinate keeps exactly that leniency, and readPecHalfExtent does the same for the extents. Reusing the record reader here would change what happens when the top bit is clear or a byte is absent.

With start bytes 0x90 0x32 0x90 0x1E, a width of 120 and a height of 80, the present lines give startX 50, startY 30, halfWidth 60 and halfHeight 40. The first stitch then moves by -10 in x and by 10 in y. The two helpers return the same four integers, and the append call that uses them is untouched. The halving remains an integer division, so odd extents, negative ones included, still round toward zero.

Error 192 for unterminated stitches is raised both before the loop, when position is not below end, and after it. The early block can go, because a loop conditioned on position < end does not run in that case and control reaches the same report below it. There is one trap: the reserve call subtracts position from end in unsigned arithmetic, so the early return currently protects it from wrapping around. The reservation therefore needs its own position < end condition.

Suppose offset is 525, so position becomes 529, and end is 509. The present code reports 192 and returns 0 before reserving. Afterwards the reservation is skipped, the loop body never runs, and the same 192 and 0 result. The start stitch has already been appended in both versions, so the state left after a failure matches too. The check for error 191 still comes first, so a segment shorter than end continues to get that error.

Nothing outside this file has to change. The member functions keep their signatures, and all the new names live in the unnamed namespace. The tests call importPecSegmentFromData and importPecStichesFromData directly, with offsets 525 and 526 for the latter, and they rely on 0 for a failed decode and on the count of colour blocks otherwise. Both contracts hold.

Since behaviour is meant to stay put, the tests should pin the places where a slip would be easy. Useful cases are a record with one flagged and one plain coordinate, which must not be a jump, a record cut off after its x coordinate, and a stream whose end lies at or before its first record, expecting 192 with the start stitch still present. On the file side, a design that already holds bounds should come out of both readers with only the decoded stitches' bounds, and an unsupported version should leave the same design version as today.

@@ -80,6 +80,24 @@
     return fileVersion == 1 ? kVersionOneDesignVersion : fileVersion;
 }
 
+// Both files open alike: a magic word, then the version as four digits.
+bool opensWith(const HMKByteReader& reader, std::string_view magic, std::size_t minimumFileSize) {
+    return reader.size() >= minimumFileSize && reader.text(0, magic.size()) == magic;
+}
+
+int readFileVersion(const HMKByteReader& reader) {
+    return leadingInteger(reader.text(kVersionOffset, kVersionDigits).value_or(""));
+}
+
+// Reads the PEC section whose tag stands at tagOffset into the design. The bounds are emptied
+// first, so that they become the decoded stitches' own.
+bool importPecSectionAt(HMKDesign& design, const HMKByteReader& reader, std::size_t tagOffset,
+                        HMKError* error) {
+    design.resetBounds();
+    const std::size_t segmentOffset = tagOffset + kPecSectionTag.size();
+    return design.importPecSegmentFromData(reader.bytes().subspan(segmentOffset), error);
+}
+
 struct PecCoordinate {
     int value = 0;
     std::uint8_t firstByte = 0;
@@ -107,6 +125,43 @@
         return std::nullopt;
     }
     return PecCoordinate{decodePecLong(*first, *second), *first, 2};
+}
+
+// One stitch record: the x coordinate, then the y coordinate.
+struct PecMove {
+    PecCoordinate x;
+    PecCoordinate y;
+
+    std::size_t size() const { return x.size + y.size; }
+    // A jump only when both coordinates mark a move.
+    bool isJump() const { return x.marksMove() && y.marksMove(); }
+    float deltaX() const { return static_cast<float>(x.value); }
+    // PEC y grows downward.
+    float deltaY() const { return static_cast<float>(-y.value); }
+};
+
+// The record at offset, or none when its bytes run past the segment.
+std::optional<PecMove> readPecMove(const HMKByteReader& reader, std::size_t offset) {
+    const auto x = readPecCoordinate(reader, offset);
+    if (!x) {
+        return std::nullopt;
+    }
+    const auto y = readPecCoordinate(reader, offset + x->size);
+    if (!y) {
+        return std::nullopt;
+    }
+    return PecMove{*x, *y};
+}
+
+// One coordinate of the start position: a long form whatever its flag bits say. Missing bytes
+// count as 0.
+int readPecStartCoordinate(const HMKByteReader& reader, std::size_t offset) {
+    return decodePecLong(reader.u8(offset).value_or(0), reader.u8(offset + 1).value_or(0));
+}
+
+// Half of the width or height stored at offset; 0 when it is missing.
+int readPecHalfExtent(const HMKByteReader& reader, std::size_t offset) {
+    return reader.s16le(offset).value_or(0) / 2;
 }
 
 // Where the stitch data's start position is measured from. Machine-written files measure it
@@ -151,10 +206,10 @@
                              HMKError* error) {
     design.setDesignType("PES");
     const HMKByteReader reader(bytes);
-    if (reader.size() < kPesMinimumFileSize || reader.text(0, kPesMagic.size()) != kPesMagic) {
+    if (!opensWith(reader, kPesMagic, kPesMinimumFileSize)) {
         return fail(error, 30, "Unable to import PES file (missing header).");
     }
-    const int version = leadingInteger(reader.text(kVersionOffset, kVersionDigits).value_or(""));
+    const int version = readFileVersion(reader);
     design.setDesignVersion(designVersionOf(version));
     if (std::find(kPesVersions.begin(), kPesVersions.end(), version) == kPesVersions.end()) {
         return fail(error, 31, "Unable to import PES file (unsupported version).");
@@ -166,24 +221,22 @@
     if (tag == std::string_view::npos) {
         return fail(error, 32, "Unable to import PES file (PEC part missing).");
     }
-    const std::size_t segmentOffset = tag + kPecSectionTag.size();
-    if (text.find(kPecSectionTag, segmentOffset) != std::string_view::npos) {
+    if (text.find(kPecSectionTag, tag + kPecSectionTag.size()) != std::string_view::npos) {
         return failWithReason(
             error, 33,
             "Unable to import PES file (PEC multiparts not supported by PES file version).");
     }
-    design.resetBounds();
-    return design.importPecSegmentFromData(bytes.subspan(segmentOffset), error);
+    return importPecSectionAt(design, reader, tag, error);
 }
 
 bool importPecDesignFromData(HMKDesign& design, std::span<const std::uint8_t> bytes,
                              HMKError* error) {
     design.setDesignType("PEC");
     const HMKByteReader reader(bytes);
-    if (reader.size() < kPecMinimumFileSize || reader.text(0, kPecMagic.size()) != kPecMagic) {
+    if (!opensWith(reader, kPecMagic, kPecMinimumFileSize)) {
         return fail(error, 30, "Unable to import PES/PEC file (missing header).");
     }
-    const int version = leadingInteger(reader.text(kVersionOffset, kVersionDigits).value_or(""));
+    const int version = readFileVersion(reader);
     if (version != kPecVersion) {
         return fail(error, 31, "Unable to import PES/PEC file (unsupported version).");
     }
@@ -191,9 +244,7 @@
     if (reader.text(kPecSectionTagOffset, kPecSectionTag.size()) != kPecSectionTag) {
         return fail(error, 32, "Unable to import PES file (PEC part missing).");
     }
-    design.resetBounds();
-    const std::size_t segmentOffset = kPecSectionTagOffset + kPecSectionTag.size();
-    return design.importPecSegmentFromData(bytes.subspan(segmentOffset), error);
+    return importPecSectionAt(design, reader, kPecSectionTagOffset, error);
 }
 
 bool HMKDesign::importPesDesignFromURL(const std::filesystem::path& url, HMKError* error) {
@@ -246,12 +297,10 @@
         kPecGraphicHeaderOffset + reader.u24le(kPecThumbnailOffsetField).value_or(0);
 
     // The first stitch moves from the design's centre to the start position.
-    const int startX =
-        decodePecLong(reader.u8(offset).value_or(0), reader.u8(offset + 1).value_or(0));
-    const int startY =
-        decodePecLong(reader.u8(offset + 2).value_or(0), reader.u8(offset + 3).value_or(0));
-    const int halfWidth = reader.s16le(kPecSegmentWidthOffset).value_or(0) / 2;
-    const int halfHeight = reader.s16le(kPecSegmentHeightOffset).value_or(0) / 2;
+    const int startX = readPecStartCoordinate(reader, offset);
+    const int startY = readPecStartCoordinate(reader, offset + 2);
+    const int halfWidth = readPecHalfExtent(reader, kPecSegmentWidthOffset);
+    const int halfHeight = readPecHalfExtent(reader, kPecSegmentHeightOffset);
     const std::size_t firstStitch = stitches().size();
     HMKStitchAppender appender(*this);
     appender.append(static_cast<float>(startX - halfWidth), static_cast<float>(halfHeight - startY),
@@ -262,13 +311,10 @@
         return 0;
     }
     std::size_t position = offset + kPecStartPositionSize;
-    if (position >= end) {
-        fail(error, 192, "Unable to import PEC segment (stitches not terminated).");
-        return 0;
-    }
-
-    // Every record takes at least two bytes.
-    stitches().reserve(stitches().size() + (end - position) / 2);
+    if (position < end) {
+        // Every record takes at least two bytes.
+        stitches().reserve(stitches().size() + (end - position) / 2);
+    }
     std::int32_t colorBlocks = 1;
     while (position < end) {
         const std::uint8_t first = reader.u8(position).value_or(kPecEndOfStitches);
@@ -283,20 +329,12 @@
             position += kPecColorChangeSize;
             continue;
         }
-        const auto dx = readPecCoordinate(reader, position);
-        if (!dx) {
+        const auto move = readPecMove(reader, position);
+        if (!move) {
             break;
         }
-        const auto dy = readPecCoordinate(reader, position + dx->size);
-        if (!dy) {
-            break;
-        }
-        position += dx->size + dy->size;
-        const bool isJump = dx->marksMove() && dy->marksMove();
-        // PEC y grows downward.
-        const float deltaX = static_cast<float>(dx->value);
-        const float deltaY = static_cast<float>(-dy->value);
-        appender.append(deltaX, deltaY, isJump, false);
+        position += move->size();
+        appender.append(move->deltaX(), move->deltaY(), move->isJump(), false);
     }
     fail(error, 192, "Unable to import PEC segment (stitches not terminated).");
     return 0;
